A catalogue build that does not reach its end should clean up after itself. Today, when a stop request or another abort ends the walk of a disc, the half-built table and index stay in DISKINFO until a later pass happens to remove them. The same happens when the finished files cannot be moved into place, and an index may then even sit under the final name without its table. That failure is also reported without its cause. Please have an abandoned build remove its files right away, and have a failed move say why it failed. Existing messages should stay as they are.

buildCatalogue works under a temporary name: for a catalogue CD000001.DBF it fills DISKINFO\_CD000001.DBF with its .CDX beside it, and renames both once the walk is complete. That protects readers, because a table under the final name is always complete. What it lacks is one place that owns the temporary pair. The function removes the pair by hand before it starts and again in the branch for engine or read errors, and the other ways out leave the pair where it is.

The first such way out is an exception. A polite kill is met at each directory of a walk, and it ends the run by throwing RunAbort. That exception passes straight through buildCatalogue, so no statement after the walk executes. The open table is closed when its TableHandle is destroyed, which leaves a closed but partial table and index on disk. The class also documents a RunAbort for a table that cannot be created, and a failed creation may leave a partial file in the same way.

The second way out is a failed move. The present condition moves the index first and then the table, and if either call returns false it prints one line and falls off the end of the function. Nothing is removed. If the index was moved and the table was not, DISKINFO holds CD000001.CDX under its final name and _CD000001.DBF under the temporary one, and neither is of use to a reader.

That same failure also loses its explanation. data::moveTableFile fills an error string with the reason, but moveIntoPlace declares that string locally and drops it on return. The user reads that the catalogue cannot be moved, without learning whether the folder is read-only, the target is blocked or the sync failed. The information already exists at the point of failure, so it only has to be handed up to the caller.

None of this corrupts data, since reviewRegistry clears temporary files of registered catalogues at the start of the next pass. But the next pass may be far away, and a half-walked disc can leave a large table. A full disk is also a plausible reason for a build to fail, which is when leftover files hurt most. The review at the start of a pass is a good safety net for a process that is killed outright, but a run that is still in control should not depend on it.

I considered adding removal calls to each failing branch, as the error branch does now. That cannot cover the exception unless I also wrap the walk in a try block with a rethrow, and every later way out would need the same care. An object whose destructor removes the temporary files covers the returns and the exceptions with one rule. The code base already works this way: a TableHandle closes its table when the last copy goes.

So I introduce two small types in the anonymous namespace. CatalogueFiles holds the table path and the index path of one catalogue and can remove both. CatalogueBuild holds two of these, one for the temporary name and one for the final name. Its constructor clears old temporary files, its moveIntoPlace performs the two renames, and its destructor removes whatever is left under the temporary name. Both types stay local to this file, so no header has to change.

The order of declaration matters. Locals are destroyed in reverse order, so the CatalogueBuild must come before the TableHandle. During unwinding the table is then closed first, and the files are removed afterwards. If the order were reversed, the engine would still have the table open when its files disappear, and closing it could write the index file again. I put a comment on that line, because a later reordering would look harmless.

The destructor removes the temporary pair unconditionally, without a success flag. After a successful move both names are already free, and removeIfPresent asks for a removal only of what is there, so the call has no effect in that case. This leaves no state that can disagree with the disk. The cost is two extra lookups per built catalogue, which is negligible next to walking a disc. A destructor must not throw, though, so it still has to be checked that hostPath and removeTableFile do not throw for ordinary failures; removeTableFile reports failure through its bool result, which suggests they do not.

The orphaned index under the final name needs more care. moveTableFile may return false although the rename has happened, because it also makes the new name durable. If that occurs for the table, the complete table is in place and needs its index. So after a failure moveIntoPlace asks whether the final table exists, and removes the final index only when it does not. The index still goes first, because the presence of the table is what marks a catalogue as done.

Take a SIGTERM in the middle of the walk for CD000001.DBF. Under the present lines DISKINFO keeps _CD000001.DBF and _CD000001.CDX after the process exits. Under the new lines the unwinding closes the table, the destructor removes both files, and RunAbort continues to the caller unchanged. CD000001.DBF does not exist in either case, so the next pass builds the catalogue again from the start.

Now take a completed walk where the index moves but the table rename is refused. Today CD000001.CDX and _CD000001.DBF remain, and the only message is "Cannot move the finished catalogue into place: DISKINFO\CD000001.DBF". With the change both files are removed, that line is printed as before, and a second line starting with "Reason: " carries the text from moveTableFile. I use a separate line so that the existing message keeps its exact wording for anyone who searches a log for it.

In the branch for engine or read errors, the two removal calls disappear because the destructor does their work on return. The files therefore go just after the "Catalogue not finished" line instead of just before it, which no user can tell apart. The prefix comment and the comment in reviewRegistry should also describe the new division of labour: a build clears its own files, and the review deals with what a killed process left. The review's code itself stays as it is.

Tests should pin down three situations. A stop raised during a walk should leave neither temporary file in DISKINFO and still end with the same RunAbort. A refused table rename should leave neither the temporary pair nor the final index, and should print both lines. A table move that reports failure after the rename has happened should keep both final files. An ordinary build should still end with exactly the table and the index under the final name.

@@ -21,6 +21,7 @@
 
 // A catalogue is built under this prefix and renamed when its walk is complete,
 // so an interrupted walk never leaves a table that later passes call verified.
+// CatalogueBuild removes the files under this prefix when a build ends early.
 const std::string kBuildingPrefix = "_";
 
 std::string withExtension(const std::string& dosPath, const char* extension) {
@@ -28,9 +29,9 @@
 }
 
 // The engine synced the files when it closed them; the rename is made durable here.
-bool moveIntoPlace(const std::string& fromDos, const std::string& toDos) {
+// False with the reason in `error`; the rename may have happened even then.
+bool moveDurably(const std::string& fromDos, const std::string& toDos, std::string& error) {
     auto& dos = platform::dos::services();
-    std::string error;
     return data::moveTableFile(dos.hostPath(fromDos), dos.hostPath(toDos), error);
 }
 
@@ -45,6 +46,56 @@
 void removeIfPresent(const std::string& dosPath) {
     data::removeTableFile(platform::dos::services().hostPath(dosPath));
 }
+
+// The table and the index of one catalogue, as DOS paths.
+struct CatalogueFiles {
+    explicit CatalogueFiles(const std::string& tableName)
+        : table(kCatalogueFolder + tableName), index(withExtension(table, ".CDX")) {}
+
+    void removeBoth() const {
+        removeIfPresent(table);
+        removeIfPresent(index);
+    }
+
+    const std::string table;
+    const std::string index;
+};
+
+// One catalogue on its way into place: built under the temporary name, then moved.
+// Whatever ends the build early (a refused write, a disc that cannot be read, a stop in
+// the middle of the walk), the temporary files go when this object does.
+class CatalogueBuild {
+  public:
+    explicit CatalogueBuild(const std::string& catalogueName)
+        : building_(kBuildingPrefix + catalogueName), finished_(catalogueName) {
+        // What a killed run may have left.
+        building_.removeBoth();
+    }
+    // After a successful move nothing is left under the temporary name.
+    ~CatalogueBuild() { building_.removeBoth(); }
+    CatalogueBuild(const CatalogueBuild&) = delete;
+    CatalogueBuild& operator=(const CatalogueBuild&) = delete;
+
+    const std::string& buildingTable() const { return building_.table; }
+    const std::string& finishedTable() const { return finished_.table; }
+
+    // For a complete catalogue whose table is closed. False with the reason in `error`.
+    bool moveIntoPlace(std::string& error) {
+        // The index first: the table's presence is what marks the catalogue done.
+        if (moveDurably(building_.index, finished_.index, error) &&
+            moveDurably(building_.table, finished_.table, error))
+            return true;
+        // An index without its table serves nobody. The table may be there all the same,
+        // when only making its new name durable failed: then it keeps its index.
+        if (!platform::dos::services().fileExists(finished_.table))
+            removeIfPresent(finished_.index);
+        return false;
+    }
+
+  private:
+    const CatalogueFiles building_;
+    const CatalogueFiles finished_;
+};
 
 }  // namespace
 
@@ -72,12 +123,11 @@
 }
 
 void DiscIndexer::buildCatalogue(char driveLetter, const std::string& catalogueName) {
-    const std::string path = kCatalogueFolder + catalogueName;
-    const std::string buildingPath = kCatalogueFolder + kBuildingPrefix + catalogueName;
-    removeIfPresent(buildingPath);
-    removeIfPresent(withExtension(buildingPath, ".CDX"));
-
-    data::TableHandle catalogue(buildingPath.c_str());
+    // Declared before the table, so that the table is closed before its files are removed.
+    CatalogueBuild build(catalogueName);
+    const std::string& path = build.finishedTable();
+
+    data::TableHandle catalogue(build.buildingTable());
     for (const data::tables::FieldDefinition& field : data::tables::kCatalogueFields)
         catalogue.addField(field.name, field.type, field.width, field.decimals);
     catalogue.addTag(data::tables::kCatalogueTag, data::tables::kCatalogueTagKey, nullptr, 0, 0);
@@ -98,16 +148,14 @@
     // makes it again.
     if (data::xbaseEngine().errorCode < 0 ||
         platform::dos::services().readErrors() != readErrorsBefore) {
-        removeIfPresent(buildingPath);
-        removeIfPresent(withExtension(buildingPath, ".CDX"));
         say("Catalogue not finished, made again on the next pass: " + path);
         return;
     }
 
-    // The index first: the table's presence is what marks the catalogue done.
-    if (!moveIntoPlace(withExtension(buildingPath, ".CDX"), withExtension(path, ".CDX")) ||
-        !moveIntoPlace(buildingPath, path)) {
+    std::string error;
+    if (!build.moveIntoPlace(error)) {
         say("Cannot move the finished catalogue into place: " + path);
+        say("Reason: " + error);
     }
 }
 
@@ -168,8 +216,9 @@
         data::skip(registry.engineTable, 1);
     }
     registry.close();
-    // Only the two files a build of a registered catalogue makes, and never a registered
-    // name itself.
+    // A build that ends early clears its own files away; what is met here was left by a
+    // process killed outright. Only the two files a build of a registered catalogue
+    // makes, and never a registered name itself.
     for (const std::string& registered : names) {
         if (registered.empty() || registered.find_first_of("\\/:") != std::string::npos) continue;
         const std::string table =
